The tests for looking at the host's ring leave gaps. The lock states are checked in the read lock only, while the write lock is always 0. The holder of a lock is either the fixture itself or a mark that nobody carries. The waiting count is checked at few positions. While the section exists, no check asks whether a look has altered it. Please cover the write lock as fully as the read lock, a second holder that leaves, the ring's empty, full and out-of-range positions, and a section that stays byte for byte as written. The live positions should also hold when the locks are not 0.

The loop over the lock states puts each value into the read lock and passes 0 for the write lock. It then expects `writeLock.eState` to be `Free` in every row. This catches a look that reports the read lock's word as the write lock, because the write lock would then stop reading as free. It cannot catch a look that always reports the write lock as free, since that answer is right in every row.

A stuck write lock matters as much as a stuck read lock to somebody asking why a ring does not move. The two words sit next to each other in the header, and the fixture's `Write` already takes both. The gap is therefore only in what the test passes in, and the fixture needs no new ability to close it.

I keep the table of values and run each row twice, once per lock word, with the other word at 0. Two references, `lock` and `otherLock`, pick the word under test and its neighbour, so the expectations are written once. The alternative is a second loop for the write lock. That would repeat every expectation, and the two copies could drift apart. The trace message now names the lock as well as the state, because the state alone would not say which pass failed.

Take the row with `lOwnMark` as an example. Today it leads to `Write(5, 8, lOwnMark, 0, 2001)`, and the checks want `HeldLive` for the read lock and `Free` for the write lock. With the second pass it also leads to `Write(5, 8, 0, lOwnMark, 2001)`, where the write lock must be `HeldLive` with the value `lOwnMark`, and the read lock must be `Free` with the value 0. A look that ignored the write lock passes the first form and fails the second.

The holder states have a gap of their own. The table has the fixture's own mark, which is alive, and a neighbouring mark that no handle carries. It does not have a mark that belonged to a real holder which then went away, and that is the situation `HolderGone` describes. The platform layer promises that no two live handles of a section share a mark, and that a mark is gone as soon as its handle is closed. A second handle from `OpenSection` is therefore enough, and no other process is needed.

The new test writes the fixture's mark into the read lock and the second handle's mark into the write lock, and expects both to be `HeldLive`. It then closes the second handle without touching the header. The read lock must stay `HeldLive` and the write lock must become `HolderGone`, although both words still hold the same numbers. This shows that the state comes from asking after the holder and not from the number alone.

After that the test swaps the two marks and looks again. Without the swap, a look could judge both words correctly only because the gone mark happened to be in the write lock. I close the second handle before the later checks and use `EXPECT` rather than `ASSERT` while it is open, so a failed check does not leave the handle behind for the next test.

The position checks cover an ordinary count, one wrap across the end, and a write position of 2001. The read position is not tried beyond the end. That side is worth a row because the arithmetic hides the error: with a read position of 2001, a write position of 5 and a capacity of 2001, the wrapped count is 5 - 2001 + 2001 = 5, which looks quite believable. The new row expects `bConsistent` to be false and `lWaiting` to be -1, as the present check does for the write side.

The full ring is the other edge. With 2001 slots and positions from 0 to 2000, the largest difference between the two positions is 2000. It occurs without a wrap at 0 and 2000, and with a wrap at 5 and 4, where 4 - 5 + 2001 = 2000. Equal positions give 0 at either end of the ring. I move these checks into a table in a test of their own, because they have nothing to do with the lock states. The two cases that exist now, 1999 with 2 and 5 with 2001, stay as rows with the same expected results.

I do not add rows for negative positions or for other capacities. The present checks say that 2000 is the last valid position for a capacity of 2001, and all new rows follow from that. What a look says about a capacity that the library does not use is probably a decision of its own, and I do not want the test to settle it by guessing.

The last gap concerns the look itself. A look is meant for observers, so it must not repair a lock or move a position, and a lock whose holder is gone is exactly where a repair would be tempting. I let `Write` keep an image of the whole section after it fills the header. `ExpectAsWritten` compares that image with the section as it is now. Comparing only the five header words would be shorter, but it would miss a write into the 64 bytes behind them, and the image costs only 84 bytes.

That comparison needs the section's size in two places, so the size becomes `kSectionBytes` and `SetUp` uses it as well. The value stays 20 + 16 * 4. `ExpectAsWritten` reads through `m_pHeader`, so it has to run before a test unmaps the view. In the test that releases the section itself, I therefore place the call just before that release, where one comparison covers the looks made with and without a host. Inside the block where the host is up I also check that the ring is still readable and that its waiting count is 0.

The live look through `RingPositions` has a similar weakness to the lock loop. Its header is rewritten with both locks at 0, so a read of the wrong word shows up only as a 0. I write 7 and -1 into the locks instead, which differ from the positions 2000 and 3 and from the capacity 2001, and I check the capacity again after the rewrite. Once the fixture has let go of the section, only the read position is checked today. The write position and the capacity come from the same mapping, so they should hold there too.

The cost is small. Each lock row now looks twice with the argument 20, and the second-holder test adds three more such looks. What the tests must pin down is that each lock word is judged by itself, that the count is right at the ends of the ring and refused outside it, and that the section's bytes are the same after a look as before it. The checks that exist today all remain, either where they are or as rows of a table.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
     void SetUp() override {
         // The first 20 bytes are the five 32-bit words that Write fills; the tests leave the 64
         // bytes behind them alone.
-        m_hSection = QorPlatform::CreateSection(QorInspect::kSectionName, 20 + 16 * 4);
+        m_hSection = QorPlatform::CreateSection(QorInspect::kSectionName, kSectionBytes);
         ASSERT_NE(m_hSection, nullptr);
         m_pHeader = static_cast<int32_t*>(QorPlatform::MapSection(m_hSection, nullptr));
         ASSERT_NE(m_pHeader, nullptr);
@@ -37,9 +39,22 @@
         // lock, capacity.
         const int32_t words[5] = {lRead, lWrite, lReadLock, lWriteLock, lCapacity};
         std::memcpy(m_pHeader, words, sizeof words);
-    }
+        m_written = Image();
+    }
+    // The bytes of the whole section as they are now, the header and what lies behind it.
+    std::vector<unsigned char> Image() const {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_pHeader);
+        return std::vector<unsigned char>(pBytes, pBytes + kSectionBytes);
+    }
+    // A look only observes: the section still holds what the last Write left in it. Needs the
+    // fixture's view, so a test that releases the view asks before that.
+    void ExpectAsWritten() const {
+        EXPECT_TRUE(Image() == m_written) << "a look changed the section";
+    }
+    static constexpr uint32_t kSectionBytes = 20 + 16 * 4;
     QorPlatform::Handle m_hSection = nullptr;
     int32_t* m_pHeader = nullptr;
+    std::vector<unsigned char> m_written;
 };
 
 TEST_F(InspectTest, TheHeaderAndEachLockCounterAsTheyAre) {
@@ -59,34 +74,62 @@
         {lOwnMark, LockState::HeldLive, "held_live"},
         {lNobodysMark, LockState::HolderGone, "holder_gone"},
     };
-    // Only the read lock changes from row to row. The write lock stays 0 and must read as free
-    // each time, so a look that mixed up the two words would fail. The positions stay at 5 and 8,
-    // which makes 8 - 5 = 3 records waiting whatever the lock says.
+    // Each value goes into the read lock and then into the write lock. The other word is 0 and
+    // must read as free each time, so a look that mixed up the two words, or judged only one of
+    // them, would fail. The positions stay at 5 and 8, which makes 8 - 5 = 3 records waiting
+    // whatever the locks say.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Write(5, 8, c.lLock, 0, 2001);
-        const QorInspect::Look look = QorInspect::LookAtHost(20);
+        for (const bool bWriteLock : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bWriteLock ? ", write lock" : ", read lock"));
+            Write(5, 8, bWriteLock ? 0 : c.lLock, bWriteLock ? c.lLock : 0, 2001);
+            const QorInspect::Look look = QorInspect::LookAtHost(20);
+            ASSERT_EQ(look.ring.eAccess, QorInspect::Ring::Access::Read);
+            const auto& lock = bWriteLock ? look.ring.writeLock : look.ring.readLock;
+            const auto& otherLock = bWriteLock ? look.ring.readLock : look.ring.writeLock;
+            EXPECT_EQ(lock.lValue, c.lLock);
+            EXPECT_EQ(lock.eState, c.eState);
+            EXPECT_STREQ(QorInspect::LockStateName(lock.eState), c.pszName);
+            EXPECT_EQ(otherLock.lValue, 0);
+            EXPECT_EQ(otherLock.eState, LockState::Free);
+            EXPECT_EQ(look.ring.lCapacity, 2001);
+            EXPECT_EQ(look.ring.lReadPos, 5);
+            EXPECT_EQ(look.ring.lWritePos, 8);
+            EXPECT_TRUE(look.ring.bConsistent);
+            EXPECT_EQ(look.ring.lWaiting, 3);
+            ExpectAsWritten();
+        }
+    }
+}
+
+TEST_F(InspectTest, TheWaitingCountAtTheEdgesOfTheRing) {
+    // With a capacity of 2001 the last valid position is 2000, so a position of 2001 is one too
+    // far. The count is then reported as -1 instead of a number worked out from bad positions.
+    const struct {
+        int32_t lRead;
+        int32_t lWrite;
+        bool bConsistent;
+        int32_t lWaiting;
+        const char* pszWhat;
+    } cases[] = {
+        {0, 0, true, 0, "empty, at the first slot"},
+        {2000, 2000, true, 0, "empty, at the last slot"},
+        {2000, 0, true, 1, "one record, in the last slot"},
+        {1999, 2, true, 4, "wrapped: the slots 1999, 2000, 0 and 1"},
+        {0, 2000, true, 2000, "full, not wrapped"},
+        {5, 4, true, 2000, "full, wrapped: 4 - 5 + 2001"},
+        {5, 2001, false, -1, "the write position too far"},
+        {2001, 5, false, -1, "the read position too far"},
+        {2001, 2001, false, -1, "both positions too far"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Write(c.lRead, c.lWrite, 0, 0, 2001);
+        const QorInspect::Look look = QorInspect::LookAtHost(0);
         ASSERT_EQ(look.ring.eAccess, QorInspect::Ring::Access::Read);
-        EXPECT_EQ(look.ring.readLock.lValue, c.lLock);
-        EXPECT_EQ(look.ring.readLock.eState, c.eState);
-        EXPECT_STREQ(QorInspect::LockStateName(look.ring.readLock.eState), c.pszName);
-        EXPECT_EQ(look.ring.writeLock.eState, LockState::Free);
-        EXPECT_EQ(look.ring.lCapacity, 2001);
-        EXPECT_EQ(look.ring.lReadPos, 5);
-        EXPECT_EQ(look.ring.lWritePos, 8);
-        EXPECT_TRUE(look.ring.bConsistent);
-        EXPECT_EQ(look.ring.lWaiting, 3);
-    }
-    // Positions across the end of the ring, and a header that is not consistent.
-    Write(1999, 2, 0, 0, 2001);
-    // The write position has wrapped: 2 - 1999 + 2001 = 4, the slots 1999, 2000, 0 and 1.
-    EXPECT_EQ(QorInspect::LookAtHost(0).ring.lWaiting, 4);
-    // With a capacity of 2001 the last valid position is 2000, so a write position of 2001 is one
-    // too far. The count is then reported as -1 instead of a number worked out from bad positions.
-    Write(5, 2001, 0, 0, 2001);
-    const QorInspect::Look bad = QorInspect::LookAtHost(0);
-    EXPECT_FALSE(bad.ring.bConsistent);
-    EXPECT_EQ(bad.ring.lWaiting, -1);
+        EXPECT_EQ(look.ring.bConsistent, c.bConsistent);
+        EXPECT_EQ(look.ring.lWaiting, c.lWaiting);
+        ExpectAsWritten();
+    }
 }
 
 TEST_F(InspectTest, WhetherAHostDrainsTheRing) {
@@ -107,11 +150,16 @@
         ASSERT_TRUE(host.Held());
         look = QorInspect::LookAtHost(0);
         EXPECT_EQ(look.eHost, Host::Up);
+        // The ring reads as before beside a host: both positions are still 0.
+        EXPECT_EQ(look.ring.eAccess, QorInspect::Ring::Access::Read);
+        EXPECT_EQ(look.ring.lWaiting, 0);
         EXPECT_TRUE(look.event.bCreatorAlive);
         EXPECT_STREQ(QorInspect::EventStateName(look.event.State()), "present");
         EXPECT_TRUE(QorInspect::RealTimeHostUp());
     }
     EXPECT_FALSE(QorInspect::RealTimeHostUp());
+    // Asked here for all the looks above, while the fixture still has its view.
+    ExpectAsWritten();
     // The section gone, nothing is up; a look leaves nothing behind.
     QorPlatform::UnmapSection(m_pHeader);
     // Nulled, like the handle below, so that TearDown does not release it again.
@@ -126,6 +174,33 @@
     EXPECT_EQ(QorPlatform::OpenSectionReadOnly(QorInspect::kSectionName), nullptr);
 }
 
+// Two live holders, one in each lock, and then one of them leaves without giving its lock back.
+TEST_F(InspectTest, EachLockIsJudgedByItsOwnHolder) {
+    QorPlatform::Handle hOther = QorPlatform::OpenSection(QorInspect::kSectionName);
+    ASSERT_NE(hOther, nullptr);
+    const int32_t lOwnMark = QorPlatform::SectionHolderMark(m_hSection);
+    const int32_t lOtherMark = QorPlatform::SectionHolderMark(hOther);
+    EXPECT_NE(lOwnMark, lOtherMark);
+    Write(5, 8, lOwnMark, lOtherMark, 2001);
+    QorInspect::Look look = QorInspect::LookAtHost(20);
+    EXPECT_EQ(look.ring.readLock.eState, LockState::HeldLive);
+    EXPECT_EQ(look.ring.writeLock.eState, LockState::HeldLive);
+    // The words stay as they are; only the holder behind the write lock goes.
+    QorPlatform::CloseHandle(hOther);
+    look = QorInspect::LookAtHost(20);
+    EXPECT_EQ(look.ring.readLock.eState, LockState::HeldLive);
+    EXPECT_EQ(look.ring.writeLock.eState, LockState::HolderGone);
+    EXPECT_EQ(look.ring.writeLock.lValue, lOtherMark);
+    // A look reports the lock left behind and does not free it.
+    ExpectAsWritten();
+    // The marks the other way round, so that neither state belongs to one of the words.
+    Write(5, 8, lOtherMark, lOwnMark, 2001);
+    look = QorInspect::LookAtHost(20);
+    EXPECT_EQ(look.ring.readLock.eState, LockState::HolderGone);
+    EXPECT_EQ(look.ring.writeLock.eState, LockState::HeldLive);
+    ExpectAsWritten();
+}
+
 // The uplink's live look: each read sees the header as it is now, the mapping outlasts the
 // section's last holder, and a closed look leaves nothing behind.
 TEST_F(InspectTest, RingPositionsFollowTheHeaderWhileOpen) {
@@ -137,9 +212,12 @@
     EXPECT_EQ(ring.Capacity(), 2001);
     // Rewritten through the fixture's view without opening the ring again, so the reads below must
     // come from shared memory and not from values kept by Open.
-    Write(2000, 3, 0, 0, 2001);
+    // The locks hold values that are no position here, so a read of the wrong word would show.
+    Write(2000, 3, 7, -1, 2001);
     EXPECT_EQ(ring.ReadPos(), 2000);
     EXPECT_EQ(ring.WritePos(), 3);
+    EXPECT_EQ(ring.Capacity(), 2001);
+    ExpectAsWritten();
     QorPlatform::UnmapSection(m_pHeader);
     m_pHeader = nullptr;
     QorPlatform::CloseHandle(m_hSection);
@@ -147,6 +225,8 @@
     // The fixture has let go of both its view and its handle, and the last values written can
     // still be read through the ring's own mapping.
     EXPECT_EQ(ring.ReadPos(), 2000);
+    EXPECT_EQ(ring.WritePos(), 3);
+    EXPECT_EQ(ring.Capacity(), 2001);
     ring.Close();
     EXPECT_FALSE(ring.IsOpen());
     EXPECT_EQ(QorPlatform::OpenSectionReadOnly(QorInspect::kSectionName), nullptr);
